Let the user call off a drag of the search window with Escape. Today, once a press has become a drag and the window follows the pointer, the only way out is to let go somewhere and drag the window back by hand. Escape should return the window to where it was when the press began. For the rest of that press the window should stay there, and neither the moves nor the release should act on the results under the pointer. That Escape should not reach the search pages either. Drags that a Wayland compositor has taken over are outside this request.

Most of what a cancelled drag needs already exists. A press records the pointer in m_pressPosition and the window's position in m_pressFrameOrigin. Once the pointer has moved at least startDragDistance, continueDrag sets m_dragging and moves the window to m_pressFrameOrigin plus the distance moved. The origin therefore stays known for the whole drag, but nothing uses it to go back. The eventFilter switch starts with mouse events, and no key has a part in the drag.

The first question is where to catch Escape. Handling it in the window's own event() would be the smallest addition, but a key press goes first to the widget with the focus and reaches the window only if that widget ignores it. In a search window that widget is probably a text field, and Escape there probably closes the search. I prefer to filter the QWindow behind the widget, since key presses pass through it before Qt hands them to the focus widget. grabKeyboard() would also redirect them, but it takes every key and involves the window system, which is too much for one key.

The filter belongs on windowHandle() only while the window moves itself. I install it in continueDrag after the Wayland branch, so a drag that startSystemMove has accepted never gets it. That matters because the application may not receive the release of such a drag, and a filter left behind could then swallow a later Escape. If startSystemMove fails, the code falls through to moving the window itself, and the filter is installed as on other platforms. endPress removes it. hideNow clears the two drag fields by hand today, so it should call endPress instead, which clears the same fields and also drops the filter.

The same eventFilter also serves the drag areas, and this needs care. Mouse events pass through the QWindow before they reach the widgets, so without a separate branch each move would be handled and swallowed there during a drag, and never reach the widgets. The branch for windowHandle() therefore comes before the switch, looks only for Escape and passes everything else to QWidget::eventFilter.

Cancelling must not look like the end of the press, because the button is still down. If I cleared m_dragging, endPress would return false and the release would count as a click on whatever lies under the pointer. I reset only m_pressPosition and leave m_dragging set, so endPress still reports a drag. Further moves then reach the guard at the top of continueDrag, which returns false today and would let the results list treat them as its own. Returning m_dragging there keeps them away from the list, while a move with no press behind it still gets false. One side effect is that any moves still arriving after a compositor has taken over a drag are also withheld from the area, which suits a press that has already become a drag.

As an example, take a window at (100, 100), a press at global (150, 120) and a move to (250, 180), with a drag distance below 160. The window goes to (200, 160). With the present code, Escape leaves it there, and a further move to (300, 200) puts it at (250, 180). With the new code, Escape returns it to (100, 100), the further move leaves it there, and endPress returns true on release. An auto-repeated Escape during the same press finds m_pressPosition empty, so it is swallowed without another move.

The return uses move() like the drag itself, so moveEvent emits frameChanged again and whoever keeps the frame gets the restored position. One point still has to be checked: a QShortcut bound to Escape is matched before the key press is delivered to the window, so it would win over this filter. If the pages use one, it would have to stand aside during a drag.

A test should send the Escape to windowHandle(), because an event sent straight to a child widget bypasses the filter. It should pin down the restored position, the ignored move afterwards, and that the drag area does not see the release. It should also check that Escape reaches the focused widget when no drag is under way, both before a drag and after the release of a cancelled one, and again after hideNow during a drag.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSizeGrip>
@@ -151,8 +152,8 @@
     m_fadingOut = false;
     m_fade->stop();
     m_fade->disconnect(this);
-    m_dragging = false;
-    m_pressPosition.reset();
+    // A drag under way ends here, and with it the watch for its Escape.
+    endPress();
     hide();
 }
 
@@ -186,8 +187,10 @@
 
 bool SearchWindow::continueDrag(const QPointF &globalPosition)
 {
+    // A drag that was called off, or that the compositor took, still owns the moves until
+    // the release: the area under the pointer is not to select with them.
     if (!m_pressPosition)
-        return false;
+        return m_dragging;
     const QPointF moved = globalPosition - *m_pressPosition;
     if (!m_dragging) {
         if (moved.manhattanLength() < QApplication::styleHints()->startDragDistance())
@@ -202,6 +205,10 @@
                 return true;
             }
         }
+        // Escape calls the drag off. Keys pass through the QWindow before the widget that
+        // has the focus, which would take Escape for itself.
+        if (QWindow *handle = windowHandle())
+            handle->installEventFilter(this);
     }
     move(m_pressFrameOrigin + moved.toPoint());
     return true;
@@ -210,6 +217,8 @@
 bool SearchWindow::endPress()
 {
     const bool dragged = m_dragging;
+    if (QWindow *handle = windowHandle())
+        handle->removeEventFilter(this);
     m_pressPosition.reset();
     m_dragging = false;
     return dragged;
@@ -242,6 +251,21 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == windowHandle()) {
+        // Watched for the Escape of a drag only: the mouse events that pass here come
+        // again to the widgets, where they are handled.
+        if (m_dragging && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Back to where the press found the window. m_dragging stays set, so the
+            // release is not a click; a repeated Escape finds nothing left to undo.
+            if (m_pressPosition) {
+                m_pressPosition.reset();
+                move(m_pressFrameOrigin);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
